In the fake series service that the scraper tests use, the knowledge of which fixture answers which search or series request is spread over a chain of comparisons. Adding a series means touching several branches. The branches also disagree: a language listed in failingLanguages is refused for series 222 and 444, but series 81189 still serves its English episodes. The fixtures for remote ids, names and series should be readable in one place, and the three series should follow the same rules, including failingLanguages. Other answers should stay as they are.

DataAnswer currently decides what the site knows by comparing strings one after another. A remote id is compared with two literals that return a fixture and a third that returns an empty list, a searched name with three literals that each return a fixture, and a series path with two literals for the extended records. The episode pages are then decided by two further pieces of code, one for series 81189 and one for 222 and 444. To learn what the site can answer, I have to read all of these branches and combine them in my head.

The split of the episode pages is more than untidy. The branch for 81189 compares the path with "/series/81189/episodes/official/eng", requires PageOf(target) to be 0 and returns the recorded file at once. The check of failingLanguages stands further down, inside the loop over "222" and "444". A request for 81189 therefore never meets that check, because its page has already been returned, or because the loop skips its path.

This matters because failingLanguages is described as the languages whose episode pages answer 400 with the service's failure, with no exception for one series. A test that puts "eng" into it and imports 81189 expects a refused language and gets a full page instead. Such a test would probably pass or fail for a reason that has nothing to do with the client it is meant to exercise.

Take failingLanguages holding "eng" and the target "/series/81189/episodes/official/eng?page=0". Under the present lines the path matches, the page is 0, and the answer is the file recorded/episodes-81189-default-eng-page0.json with the default status 200. With the new lines the loop reaches the entry for 81189, takes "eng" as the language, finds it in failingLanguages and answers 400 with the message "InvalidValueType: invalid language".

The smallest repair would be to copy the failingLanguages check into the 81189 branch. I do not want that, because it leaves two sets of rules that have to be kept equal by hand, and the next recorded series would bring a third. The differences between the series are only data: which record file they have, how their episode files are named, which languages and how many pages exist, and whether a page may name the next one.

So I describe a series with a small struct, SeriesFiles, and keep one entry per series in the map kSeries. The member episodes holds the start of the file name up to the language, because what follows has the same shape in both sets of files: the language, "-page", the number and ".json". That covers "episodes-222-official-" as well as "recorded/episodes-81189-default-" without any pattern syntax.

Series 444 needs two of these members to keep its present behaviour. It has no extended record, so its record is empty, and the loop only answers an extended path when record is not empty. Otherwise the path is no episodes path either, the loop moves on, and the final 404 is reached as it is now. Its episodes start is the one of 222, and namesNextPage is false, which sends the page through WithoutNext exactly as the comparison with "222" does today.

For 444 a second example shows that nothing moves. The target "/series/444/episodes/official/deu?page=1" currently reads episodes-222-official-deu-page1.json and sets "next" to null, provided "deu" is not in failingLanguages. With the table, "deu" is among the languages of 444, page 1 is below its pageCount of 3, the same file name is built, and WithoutNext is applied because namesNextPage is false.

The bounds need care. The present condition refuses a page below 0 or above 2, so 222 and 444 get a pageCount of 3 and the new condition refuses page >= series.pageCount. For 81189 only page 0 exists, so its pageCount is 1 and page 1 still ends in the 404 failure. A target without a page gives -1 from PageOf and is still refused with 404 for each of the three series.

One consequence follows from putting the language check first for 81189 as well. If "deu" is in failingLanguages, its German episodes path now answers 400, where it answers 404 today, and a page that does not exist answers 400 too when its language is failing. That is how 222 and 444 already behave. Without a failing language, the German path of 81189 stays at 404, because its languages contain only "eng".

The two searches get the same treatment, since they are the same kind of knowledge. kRemoteIdFiles maps the ids tt0903747 and tt0000002 to their files, and kNameFiles maps the three names that are answered with an unchanged fixture. The id tt0000003 stays a branch of its own, because its answer is an empty list written in the code. The names "cut" and "proxy" stay branches too, because their answers are not plain fixture files sent through Json.

I keep the tables as constants in the unnamed namespace, like kFailure, rather than as static locals of DataAnswer. That puts the three of them directly under each other, which is the point of the change, and leaves DataAnswer with lookups only for these requests. The members failingLanguages and layout are still needed, so the steps themselves stay in DataAnswer, and the class declaration does not have to change. I include <map> and <set> directly, since the tables now use both at file level.

The callers I know of read the recorded requests through ApiTargets, ApiRequests and ArtworkTargets, and none of that depends on how a fixture is chosen. The one thing that still has to be checked is whether an existing test combines failingLanguages with series 81189. I think that is unlikely, because the setting has no effect on that series today, so such a test would have nothing to observe.

A test should pin down the new agreement: with "eng" in failingLanguages, page 0 of 81189 answers 400, and after the entry is removed the same target gives the recorded page again, since the set is read at each request. It is also worth holding the edges of the table: page 2 of 222 is served and page 3 is not, page 1 of 81189 is a 404, the extended path of 444 is a 404, and a page of 444 carries a null "next".

@@ -2,9 +2,10 @@
  * Plays the TheTVDB service and its artwork server for tests, on the loopback server of a
  * WebTestEnvironment. The constructor makes Answer the server's fallback; Answer tells pictures
  * from API calls by the Host header, handles the login, checks the bearer token and applies the
- * test's failing and replaced entries before DataAnswer picks a fixture by path. The public fields
- * are read at each request, so a test can change them between two requests. The request lists are
- * filtered from the server's own record, so this class stores none itself.
+ * test's failing and replaced entries before DataAnswer picks a fixture by path. The fixtures of
+ * the searches and of the series are named in the tables kRemoteIdFiles, kNameFiles and kSeries.
+ * The public fields are read at each request, so a test can change them between two requests. The
+ * request lists are filtered from the server's own record, so this class stores none itself.
  */
 #include "tests/scrapers/support/TvdbFixtureSite.h"
 
@@ -15,6 +16,9 @@
 #include <QJsonObject>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <map>
+#include <set>
 
 namespace {
 
@@ -74,6 +78,43 @@
         return -1;
     }
 }
+
+// The three tables below name the fixture files that answer the searches and the series requests.
+// DataAnswer looks the requests up here, so a further id, name or series is one more entry.
+
+// Remote ids (/search/remoteid/<id>) whose answer is a file.
+const std::map<std::string, std::string> kRemoteIdFiles = {
+    {"tt0903747", "search-remoteid-tt0903747.json"},
+    {"tt0000002", "search-remoteid-tt0000002.json"},
+};
+
+// Names (/search?query=<name>), in lower case, whose answer is a file sent as a whole.
+const std::map<std::string, std::string> kNameFiles = {
+    {"breaking", "search-series-breaking.json"},
+    {"breaking point", "search-series-single.json"},
+    {"one piece", "recorded/search-one-piece.json"},
+};
+
+// What the site has of one series.
+struct SeriesFiles {
+    // The file of the extended record; empty when there is none, which answers 404.
+    std::string record;
+    // The start of the episode files' names; "<language>-page<number>.json" follows.
+    std::string episodes;
+    // The languages that have episode files; another one answers 404.
+    std::set<std::string> languages;
+    // The pages are numbered from 0 to pageCount - 1.
+    int pageCount;
+    // False sends each episodes page with "next" set to null.
+    bool namesNextPage;
+};
+
+// The series by id. 444 has no files of its own: it reads the episodes of 222.
+const std::map<std::string, SeriesFiles> kSeries = {
+    {"222", {"series-222-extended.json", "episodes-222-official-", {"eng", "deu"}, 3, true}},
+    {"444", {"", "episodes-222-official-", {"eng", "deu"}, 3, false}},
+    {"81189", {"recorded/series-81189-extended.json", "recorded/episodes-81189-default-", {"eng"}, 1, true}},
+};
 
 } // namespace
 
@@ -191,8 +232,8 @@
     const std::string remoteSearch = "/search/remoteid/";
     if (StartsWith(path, remoteSearch)) {
         const std::string id = path.substr(remoteSearch.size());
-        if (id == "tt0903747" || id == "tt0000002")
-            return Json(Fixture("search-remoteid-" + id + ".json"));
+        if (const auto found = kRemoteIdFiles.find(id); found != kRemoteIdFiles.end())
+            return Json(Fixture(found->second));
         // Success with an empty list, a different case for the client than the 404 of an unknown
         // id.
         if (id == "tt0000003")
@@ -205,12 +246,9 @@
         // Lowered through QString so that letters beyond ASCII are handled too. The whole name
         // must match: "break" lists none.
         const std::string name = QString::fromStdString(QueryValue(target, "query")).toLower().toStdString();
-        if (name == "breaking")
-            return Json(Fixture("search-series-breaking.json"));
-        if (name == "breaking point")
-            return Json(Fixture("search-series-single.json"));
-        if (name == "one piece")
-            return Json(Fixture("recorded/search-one-piece.json"));
+        if (const auto found = kNameFiles.find(name); found != kNameFiles.end())
+            return Json(Fixture(found->second));
+        // These two answers are spoiled on purpose, so they do not go through Json.
         if (name == "cut")
             return CannedReply::Text(Fixture("search-series-breaking.json").substr(0, 700), "application/json");
         if (name == "proxy")
@@ -219,18 +257,14 @@
     }
     if (path == "/languages")
         return Json(Fixture("languages.json"));
-    if (path == "/series/222/extended")
-        return Json(Fixture("series-222-extended.json"));
-    if (path == "/series/81189/extended")
-        return Json(Fixture("recorded/series-81189-extended.json"));
-    // Only page 0 is there. Another page, or a target without a page, falls through to the 404 at
-    // the end.
-    if (path == "/series/81189/episodes/official/eng" && PageOf(target) == 0)
-        return Json(Fixture("recorded/episodes-81189-default-eng-page0.json"));
-    // Both series read the files of 222: "/series/444/episodes/official/deu?page=1" takes
-    // episodes-222-official-deu-page1.json and sends it with "next" set to null.
-    for (const std::string series : {"222", "444"}) {
-        const std::string episodes = "/series/" + series + "/episodes/official/";
+    // Every series goes through the same steps; only its entry in the table differs. For example,
+    // "/series/444/episodes/official/deu?page=1" takes episodes-222-official-deu-page1.json and
+    // sends it with "next" set to null.
+    for (const auto& [id, series] : kSeries) {
+        const std::string start = "/series/" + id;
+        if (path == start + "/extended" && !series.record.empty())
+            return Json(Fixture(series.record));
+        const std::string episodes = start + "/episodes/official/";
         if (!StartsWith(path, episodes))
             continue;
         const std::string language = path.substr(episodes.size());
@@ -238,10 +272,11 @@
         if (failingLanguages.count(language))
             return Json(R"({"status":"failure","message":"InvalidValueType: invalid language","data":null})", 400);
         const int page = PageOf(target);
-        if ((language != "eng" && language != "deu") || page < 0 || page > 2)
+        // A target without a page has page -1 and is refused here too.
+        if (!series.languages.count(language) || page < 0 || page >= series.pageCount)
             return Json(kFailure, 404);
-        const std::string answer = Fixture("episodes-222-official-" + language + "-page" + std::to_string(page) + ".json");
-        return Json(series == "222" ? answer : WithoutNext(answer));
+        const std::string answer = Fixture(series.episodes + language + "-page" + std::to_string(page) + ".json");
+        return Json(series.namesNextPage ? answer : WithoutNext(answer));
     }
     return Json(kFailure, 404);
 }
